Timestamp::to_string() is meant to give ISO 8601 text, but it goes wrong for years outside 0 to 9999. A negative year loses a digit, so year -5 prints as "-005", and year 10000 prints without the plus sign that ISO 8601 requires. Such years should print with a sign and at least four digits, so that the text is unambiguous. Text for years 0 to 9999 must stay as it is.

Timestamp::to_string() formats the whole instant with one format string, and the year goes through {:04}. In fmt the width counts the sign as well as the digits, so this specifier gives four digits only while the year is non-negative. A negative year with fewer than four digits comes out with three digits after the minus sign. A year above 9999 simply overflows the width and prints bare. ISO 8601 allows years outside 0000 to 9999 only in its expanded form, which starts with an explicit plus or minus, so both results fall outside the format that the function promises.

Two instants show it. Midnight on 1 March of year -5 gives "-005-03-01T00:00:00.000000000" today and will give "-0005-03-01T00:00:00.000000000". Midnight on 1 January 10000 gives "10000-01-01T00:00:00.000000000" today and will give "+10000-01-01T00:00:00.000000000". These dates are legitimate values here: Date takes a signed 32-bit year, and the tests build dates in year 0 and in year 300,000,000, although the latter is refused as a timestamp.

The smallest fix would be {:+05} for every year, since width 5 leaves room for the sign and four digits. That would also turn 1970 into "+1970", which changes the text of every ordinary timestamp for no gain. A width passed at run time would repair the negative years but could not switch the plus sign on. So I choose between two format strings by the range of the year. I put the choice in a small helper, iso_date(), next to the other calendar helpers in the anonymous namespace, so that to_string() only has to join the date and the time of day. I also considered padding expanded years to a fixed number of digits, because the standard expects the two sides to agree on that number. No such agreement is apparent here, and the hyphen after the year already marks where it ends, so a sign with at least four digits is enough and keeps the text short.

The edges are year 0 and year 9999, which both belong to the plain form: they keep "0000" and "9999" without a sign. Year -1 becomes "-0001" and year 10000 becomes "+10000". Years that already have four or more digits after a minus sign, such as -12345, print the same as before. Month, day, time and the nine-digit fraction keep their specifiers, so nothing else in the text moves.

The signature of to_string() is unchanged. One use I know of prints timestamps in test failure messages, which does not depend on the exact year text. Whether anything else reads the text back still has to be checked, because a reader would now meet a leading plus. A test should pin the years -1, 0, 9999 and 10000, plus one ordinary date before 1970 with a non-zero fraction, so that both boundaries and the unchanged form are covered.

@@ -44,6 +44,18 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The date in ISO 8601. Years 0 to 9999 have four digits and no sign; any other year takes the
+// expanded form, a sign and at least four digits: -0005-03-01, +10000-01-01.
+std::string iso_date(const Date& date) {
+  constexpr std::int32_t kLastPlainYear = 9999;
+  const std::int32_t year = date.year();
+  if (year >= 0 && year <= kLastPlainYear) {
+    return fmt::format("{:04}-{:02}-{:02}", year, date.month(), date.day());
+  }
+  // The width counts the sign too, so four digits need a width of five.
+  return fmt::format("{:+05}-{:02}-{:02}", year, date.month(), date.day());
 }
 
 }  // namespace
@@ -147,11 +159,11 @@
                    static_cast<std::uint32_t>(milli * 1'000'000));
 }
 
-// The fraction is printed with nine digits even when it is zero, and no time zone is written.
+// The fraction is printed with nine digits even when it is zero, and no time zone is written. The
+// year carries a sign only outside 0 to 9999, as iso_date() explains.
 std::string Timestamp::to_string() const {
   const std::uint32_t s = second_of_day_;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}", date_.year(), date_.month(), date_.day(), s / 3600,
-                     s / 60 % 60, s % 60, nanosecond_);
+  return fmt::format("{}T{:02}:{:02}:{:02}.{:09}", iso_date(date_), s / 3600, s / 60 % 60, s % 60, nanosecond_);
 }
 
 namespace detail {
